The frame strip tests ask for positions from left to right, and that cannot tell "newest requests first" from "highest position first", because both give the same batches. Please also cover a strip asked for from right to left, and one where every other position is asked for before those between them. Each batch of ten should match the requests made last, every position should be placed once, and each should show the frame of its own time. The case where a pass is cancelled and the strip asks again should cover the same orders.

The point of `everyPositionShowsItsFrame` is that the ten positions asked for last are rendered first, then the ten before them. Its requests come from a loop that calls `strip.At(i)` with `i` rising from 0, so the newest request is always also the highest position. The expected batches are built from the position numbers, counting down from `positions - 1 - batch * 10`. That arithmetic is right for this one order, but it states a rule about positions, whereas the comment above it states a rule about requests.

With 40 positions the first batch is expected to be 30 to 39. A loader that keeps its requests newest first delivers exactly that. A loader that ignores the request order and always takes the highest waiting positions delivers it too, so a regression of that kind passes both existing rows. It would matter in use, because a strip scrolled back towards its start wants the low positions first.

The remedy is to make the request order part of the test data. Instead of a count, each row carries the whole list of positions in the order they are asked for, in a column named `asked`, and `positions` becomes the size of that list. The two existing rows keep their counts, their widths and their left-to-right order, so what they check today is still checked.

I considered a direction flag next to the count, but a flag makes the test body branch both when it asks and when it works out the expected batches. It also cannot describe an order that is neither rising nor falling. A list serves both uses: the test walks it to make the requests and slices it from the end to get each batch. Three small static functions, `LeftToRight`, `RightToLeft` and `EvenThenOdd`, build the lists, so a row still reads as one line.

The expected batch is now taken from the requests themselves. For a given batch, `end` is `positions - batch * 10` and `begin` is ten less, but at least 0, and the slice of `asked` between them holds that batch's positions. Both the slice and the placed rows are sorted before they are compared. The present test sorts the placed rows as well, so the order inside a batch stays unspecified, which is right because the frames are probably decoded in time order.

Take 40 positions asked for from right to left, so `asked` runs from 39 down to 0. The first batch has `end` 40 and `begin` 30, and the slice is 9 down to 0, which sorts to 0 to 9. The present arithmetic would expect 30 to 39 for that batch whatever the request order was, so it could not describe this case at all. A loader that prefers high positions now fails on the first batch comparison of this row.

The 25-position row with every other position first is the more demanding one. The even positions 0 to 24 are asked for first, then the odd ones 1 to 23. The first batch is the odd positions 5 to 23. The second has `end` 15 and `begin` 5, so it holds 1 and 3 together with the even positions 10 to 24. The last batch is the remaining five, 0 to 8. The batches therefore have gaps, and one of them mixes two runs of requests.

Those gaps are useful for the other half of the test. While a batch of odd positions is decoded, the frames of waiting even positions lie between its own, and the loader keeps frames it passes for their own batch. If such a frame were stored under a neighbouring position, the grey check would show it, since positions in these rows are 0.5 s or 0.8 s apart and the counting clip changes its grey with each frame. If a kept frame were placed early or twice, the batch comparison or the once-only comparison would catch it.

None of this should depend on behaviour the program lacks. `RandomAccessLoadingCollection` documents its waiting positions as newest first and queues a position when it is first asked for. The present left-to-right rows already require that no batch is taken until the whole loop of requests has run, because the first batch holds the highest positions. I keep the new rows at 40 positions or fewer, since the collection realizes at most 50 positions and evicts beyond that, which is a separate subject.

`cancelledWhileRenderingThenAskedAgain` has the same narrow view. After the cancel and `strip.Clear()`, it repeats the requests from 0 upwards, the same order as before. A strip that is shown again may well be at another place, so the new requests can overlap the cancelled batch differently. I give this test a data function with 30 positions in each of the three orders, and only the second round of requests follows the row. The first round stays left to right, so the moment of the cancel is reached in the same way in each row.

I do not add a batch-order check to the cancel test. Its `dataChanged` handler only sets off the cancel, and I would first have to check what `Clear` announces before rows recorded across it could be trusted. What it should pin down is that every position ends up with its own frame whichever order the second round takes, and the existing loop over the positions does that.

A few smaller things follow. The comment above the first data function says the strip is asked for from left to right, so it has to describe the three orders instead. The hand-filled `all` list is the same as `LeftToRight(positions)`, so the once-only comparison uses that function. `std::stable_partition` and `std::reverse` need `<algorithm>`, which I include directly next to `<numeric>`. The partition has to be the stable one, because the expected batches depend on the even and odd runs each keeping their rising order.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <numeric>
 
 #include "support/MediaFixtures.h"
@@ -19,20 +20,46 @@
     Q_OBJECT
     QTemporaryDir _dir;
 
+    // Orders in which a strip asks for all its positions, oldest request first.
+    static QList<int> LeftToRight(int positions)
+    {
+        QList<int> asked(positions);
+        std::iota(asked.begin(), asked.end(), 0);
+        return asked;
+    }
+    static QList<int> RightToLeft(int positions)
+    {
+        QList<int> asked = LeftToRight(positions);
+        std::reverse(asked.begin(), asked.end());
+        return asked;
+    }
+    // The even positions, then the odd ones between them.
+    static QList<int> EvenThenOdd(int positions)
+    {
+        QList<int> asked = LeftToRight(positions);
+        std::stable_partition(asked.begin(), asked.end(), [](int p) { return p % 2 == 0; });
+        return asked;
+    }
+
 private slots:
-    // More positions wait than a batch takes, so each batch decodes past
-    // frames of later batches; the strip is asked for as its delegates ask,
-    // from left to right.
+    // More positions wait than a batch takes. Asked for from left to right, a
+    // batch decodes past frames of later batches; from right to left, the
+    // newest requests are the lowest positions; with every other position asked
+    // for first, waiting positions lie between those of a batch.
     void everyPositionShowsItsFrame_data()
     {
-        QTest::addColumn<int>("positions");
+        QTest::addColumn<QList<int>>("asked");
         QTest::addColumn<double>("previewWindowWidth"); // with 10-unit thumbnails
-        QTest::newRow("40 positions half a second apart, across two keyframes") << 40 << 120.0;
-        QTest::newRow("25 positions 0.8 s apart: the last batch all made on the way") << 25 << 75.0;
+        QTest::newRow("40 positions half a second apart, across two keyframes") << LeftToRight(40) << 120.0;
+        QTest::newRow("25 positions 0.8 s apart: the last batch all made on the way") << LeftToRight(25) << 75.0;
+        QTest::newRow("40 positions from right to left") << RightToLeft(40) << 120.0;
+        QTest::newRow("40 positions, every other one first") << EvenThenOdd(40) << 120.0;
+        QTest::newRow("25 positions, every other one first: a batch of both kinds") << EvenThenOdd(25) << 75.0;
     }
     void everyPositionShowsItsFrame()
     {
-        QFETCH(int, positions);
+        QFETCH(QList<int>, asked);
+        const int positions = int(asked.size());
         QFETCH(double, previewWindowWidth);
         const QString path = _dir.filePath(QStringLiteral("counting.mp4"));
         if (!QFile::exists(path)) QVERIFY(test::MakeClip(path, test::CountingClip(256, 144, 20.0)));
@@ -45,20 +72,20 @@
                 [&](const QModelIndex &from, const QModelIndex &to) {
                     for (int row = from.row(); row <= to.row(); ++row) placed << row;
                 });
-        for (int i = 0; i < positions; ++i) strip.At(i);
+        for (int position : std::as_const(asked)) strip.At(position);
         QTRY_VERIFY_WITH_TIMEOUT(strip.ItemsLoading().isEmpty() && !loader.IsPaging(), 60000);
 
         QList<int> sorted = placed;
         std::sort(sorted.begin(), sorted.end());
-        QList<int> all(positions);
-        std::iota(all.begin(), all.end(), 0);
-        QCOMPARE(sorted, all); // each position once
+        QCOMPARE(sorted, LeftToRight(positions)); // each position once
         // the ten asked for last come first, then the ten before them
         for (int batch = 0; batch * 10 < positions; ++batch) {
             QList<int> got = placed.mid(batch * 10, 10);
             std::sort(got.begin(), got.end());
-            QList<int> expected;
-            for (int p = positions - 1 - batch * 10; p >= std::max(0, positions - 10 - batch * 10); --p) expected.prepend(p);
+            const int end = positions - batch * 10; // the batch's requests are asked[begin, end)
+            const int begin = std::max(0, end - 10);
+            QList<int> expected = asked.mid(begin, end - begin);
+            std::sort(expected.begin(), expected.end());
             QCOMPARE(got, expected);
         }
         for (int p = 0; p < positions; ++p) {
@@ -76,11 +103,20 @@
     // (it was left or hidden), and the strip then asks for its positions again:
     // the cancelled batch takes none of the new requests with it, and a pass
     // after the cancel renders every position.
+    // The second round of requests comes in any of the orders.
+    void cancelledWhileRenderingThenAskedAgain_data()
+    {
+        QTest::addColumn<QList<int>>("askedAgain");
+        QTest::newRow("again from left to right") << LeftToRight(30);
+        QTest::newRow("again from right to left") << RightToLeft(30);
+        QTest::newRow("again with every other position first") << EvenThenOdd(30);
+    }
     void cancelledWhileRenderingThenAskedAgain()
     {
+        QFETCH(QList<int>, askedAgain);
         const QString path = _dir.filePath(QStringLiteral("counting.mp4"));
         if (!QFile::exists(path)) QVERIFY(test::MakeClip(path, test::CountingClip(256, 144, 20.0)));
-        const int positions = 30;
+        const int positions = int(askedAgain.size());
         const double previewWindowWidth = 120.0;
         RandomAccessLoadingCollection strip(std::make_shared<ThumbnailStreamViewModel>(), positions);
         FrameStripLoader loader(&strip);
@@ -93,7 +129,7 @@
                 QVERIFY(loader.IsPaging());
                 loader.Cancel();
                 strip.Clear();
-                for (int i = 0; i < positions; ++i) strip.At(i);
+                for (int position : std::as_const(askedAgain)) strip.At(position);
             });
         });
         for (int i = 0; i < positions; ++i) strip.At(i);
